In stepsThatOpen, the walk down to the "Fonte errata" finding has no end. If that finding is missing or reworded, the test hangs instead of failing, and a list with no current row crashes it. It should fail promptly and say which findings the document has. The test should also confirm that repeated Down presses never reach the "Nessun atto simile nel catalogo" notice.

Two places in this file walk the Controlli list with the Down key, and they treat a missing row differently. applica gives up after 200 presses and returns false, so the QVERIFY around it fails. stepsThatOpen has its own while loop, which presses Down until the current row's text starts with "Fonte errata". That loop has no bound, and it dereferences lista->currentItem() without checking it.

With the findings the test expects today, the loop ends at "Fonte errata: l. 5 agosto 1901, n. 9999 (rec. 1)". Suppose the finding came to read "Fonte non trovata: l. 5 agosto 1901, n. 9999 (rec. 1)", and the expected list were updated without the loop. The last finding would stay current, because the test itself shows that Down on that row does not move, and the condition would remain true forever. The test would then hang until something outside it stopped the run, with no hint about which row was missing. If the list had no current row at all, the same line would call text(0) on a null pointer.

I could put a counter in the while loop, but that would be a second copy of the bounded walk in applica. Instead I move the walk into a helper, scendiFino, which takes the list and a predicate on the row. It keeps the limit of 200, skips a null current row and returns whether a row was accepted. applica passes a predicate that compares the label of the row's fix, and it still presses Enter only when the row is found, so its callers get the same result as before. In stepsThatOpen the predicate is the "Fonte errata" prefix. With the reworded finding, scendiFino returns false after 200 presses, and QVERIFY2 fails with the texts of the document's findings joined in the message, which is what one needs to see the mismatch.

The case of a row that cannot be reached deserves a check of its own, and this test already has one at hand. The notice "Nessun atto simile nel catalogo" is a child of the finding, but the arrows do not stop on it. At present a single Down is checked to leave the current item on fonte. I keep that check and then ask scendiFino for the notice's exact text. It must return false, and the current item must still be fonte. This pins down both that the walk ends and that no later press slips onto the notice.

That check costs 200 key presses on a row that does not move, which should be cheap. The current row is the same one as after the single press, so the visibility check that follows starts from the same position. The predicate parameter is a std::function, which the support header for GUI tests already includes, so no new include is needed.

@@ -92,20 +92,30 @@
     MDIQuillaro main;
 };
 
+// Down from the current row until one that `cercata` accepts; false when 200 presses find none, so
+// that a missing row fails the test instead of holding it.
+bool scendiFino(QTreeWidget* lista, const std::function<bool(QTreeWidgetItem*)>& cercata) {
+    for (int i = 0; i < 200; ++i) {
+        QTreeWidgetItem* riga = lista->currentItem();
+        if (riga && cercata(riga))
+            return true;
+        QTest::keyClick(lista, Qt::Key_Down);
+    }
+    return false;
+}
+
 // Alt+K, then Down until the row of the fix with that label; Enter applies it.
 bool applica(frmDocumento* w, const QString& etichetta) {
     QTreeWidget* lista = w->FrameControlli->lstControlli;
     if (!lista->hasFocus())
         QTest::keyClick(w->txtTitolo, Qt::Key_K, Qt::AltModifier);
-    for (int i = 0; i < 200; ++i) {
-        const Correzione* c = w->FrameControlli->correzioneDi(lista->currentItem());
-        if (c && c->etichetta == etichetta) {
-            QTest::keyClick(lista, Qt::Key_Return);
-            return true;
-        }
-        QTest::keyClick(lista, Qt::Key_Down);
-    }
-    return false;
+    const bool trovata = scendiFino(lista, [&](QTreeWidgetItem* riga) {
+        const Correzione* c = w->FrameControlli->correzioneDi(riga);
+        return c && c->etichetta == etichetta;
+    });
+    if (trovata)
+        QTest::keyClick(lista, Qt::Key_Return);
+    return trovata;
 }
 
 } // namespace
@@ -192,14 +202,17 @@
                               "Fonte errata: l. 5 agosto 1901, n. 9999 (rec. 1)"}));
         QTest::keyClick(w->txtTitolo, Qt::Key_K, Qt::AltModifier);
         QTRY_VERIFY(lista->hasFocus());
-        while (!lista->currentItem()->text(0).startsWith("Fonte errata"))
-            QTest::keyClick(lista, Qt::Key_Down);
+        const auto fonteErrata = [](QTreeWidgetItem* r) { return r->text(0).startsWith("Fonte errata"); };
+        QVERIFY2(scendiFino(lista, fonteErrata), qPrintable(testiRilievi(w).join("; ")));
         QTreeWidgetItem* fonte = lista->currentItem();
         QCOMPARE(fonte->childCount(), 1);
         QCOMPARE(fonte->child(0)->text(0), QString("Nessun atto simile nel catalogo"));
         QVERIFY(fonte->isExpanded());
-        // The notice is not a row the arrows stop on.
+        // The notice is not a row the arrows stop on, however many times Down is pressed.
         QTest::keyClick(lista, Qt::Key_Down);
+        QCOMPARE(lista->currentItem(), fonte);
+        const auto avviso = [](QTreeWidgetItem* r) { return r->text(0) == "Nessun atto simile nel catalogo"; };
+        QVERIFY(!scendiFino(lista, avviso));
         QCOMPARE(lista->currentItem(), fonte);
         // In sight with the notice under it.
         QTRY_VERIFY(lista->viewport()->rect().contains(lista->visualItemRect(fonte->child(0))));
